Locomotive pictures can also be vector drawings (SVG, plain or compressed), but they are treated like photos. They are rendered at the size they declare, and the resulting pixels are then scaled to fit the cell. On a screen with a device pixel ratio above 1, a small drawing is enlarged from few pixels and looks blurred. A drawing that declares very large dimensions is refused as too large, although its cell needs only a small image. Drawings that declare a size should be rendered sharply at exactly the size they are shown at, whatever dimensions they declare. Displayed sizes, and the handling of other formats, should stay as they are.

`load_picture` follows one path for every format. It asks `QImageReader` for the declared size, refuses the file if `too_large` objects, lets a JPEG decode at a reduced size, reads the image and passes it to `fitted_image`. That suits photos, whose pixels are fixed by the file. A vector drawing has no pixels of its own, so the size it is read at is a free choice. The present code leaves that choice to the numbers in the file.

There are two consequences. First, quality: a drawing that declares 48 x 48 is read at 48 x 48, and on a screen of ratio 2 those pixels are enlarged by `stbir_resize_uint8_generic`. The detail the drawing could have supplied is lost before the scaling starts. Second, refusal: the `too_large` check runs on the declared size, so a drawing of 20000 x 10000 units gets an error, because its pixel count, 200,000,000, is above `max_picture_pixels`, which is 67,108,864. That limit guards against huge allocations for decoded pixels, and a drawing rendered small never has that many.

The remedy is to render the drawing at its final size. `reader.setScaledSize` is already used for reduced JPEGs, so no new mechanism is needed. As far as I know, Qt's SVG handler honours the scaled size while rendering, which is where the sharpness comes from. Even if a handler did not support it, `QImageReader` would scale the result itself, so the size would still come out right.

The target is what `fitted_device_size` gives for the declared size, the same function that decides the size today, so a drawing takes up the same space on the board as before. For the 48 x 48 drawing at ratio 2 it gives 96 x 96. Under the present lines, 48 x 48 pixels are read and stretched to 96 x 96. Under the new ones, the reader delivers 96 x 96 directly and no resampling takes place.

The trap is the step after reading. `fitted_image` derives its target from the size of the image it receives, which is right for a photo but wrong for a drawing that is already rendered at device size. Given the 96 x 96 rendering at ratio 2, it would take 96 x 96 for the logical size and enlarge the image to 192 x 192. With the device pixel ratio set to 2, that would show at 96 logical pixels instead of 48. So the rendered drawing cannot simply go through `fitted_image`.

I therefore separate the two things `fitted_image` does: choosing the target, and converting and scaling to it. The second part becomes `image_at_size`, which takes the target as a parameter, and `fitted_image` computes the target and calls it. Its signature stays, and so do its error texts, because the conversion check and the scaling call keep their code. A null picture still ends in the RGBA conversion error, since its empty size passes through `fitted_device_size` and `image_at_size` checks the format before it looks at the target. `fitted_image` computes the target in a statement of its own before moving `picture`, so no size is read from a moved-from image.

I considered a cheaper variant: leaving `fitted_image` whole and calling only `convertTo` for drawings. That would duplicate the conversion check and its message, and would trust the reader blindly to return the requested size. With `image_at_size`, an image that already has the target size returns right after the conversion, and one that somehow does not is still scaled to it. Rendering at twice the target and shrinking, as the JPEG reduction allows for, would only soften edges that the renderer can antialias itself.

For the large drawing, the limits have to be skipped on the declared size. The present lines refuse 20000 x 10000 before reading. The new ones compute 96 x 48 at ratio 1, or 192 x 96 at ratio 2, and render only that. The later `too_large` check on the size of the image actually read remains for every format, so whatever is in memory is still checked. The comment beside the limits has to mention the exception, or it would mislead the next reader.

Which files count as drawings is decided by the name the reader reports, as the JPEG branch already does, here `svg` and `svgz`. The order of the two queries matters. I believe the SVG handler settles its format name while it checks whether it can read the device, and may skip that once the drawing has been loaded to answer for its size. So I ask for `format()` before `size()`. For JPEG the order should make no difference, but a test with an ordinary and a cut-off JPEG should confirm it.

A drawing without a usable size has nothing to fit, and `fitted_device_size` cannot invent an aspect ratio. `drawing_size` then returns nothing, and the file takes the general path with its limits and the reader's own error. That is also why the exception hangs on `drawn` and not on the format alone. Extremely flat drawings are a small caveat: the fitted side is at least 1, so a renderer that keeps the aspect ratio probably leaves part of that single row faint.

Nothing else on the path needs to change. `last_decoded_size` records the size of the image read, which for a drawing is now its displayed size in device pixels, and that fits its documented meaning. The pixmap still gets its ratio at the end, and since `fitted_picture` keeps results by path and ratio, a window moved to another screen should get a fresh rendering at the new size.

Tests should write small SVG files and check sizes. A 48 x 48 drawing at ratio 2 must give a 96 x 96 pixmap with device pixel ratio 2, and `last_decoded_picture_size` must report 96 x 96. A 20000 x 10000 drawing at ratio 1 must give 96 x 48 without an error, while a bitmap with such dimensions must still be refused. These tests need the SVG image plugin, so they should be skipped where `QImageReader` does not support the format.

@@ -68,6 +68,9 @@
 // Nor is a side longer than this taken, whatever the other: scaling a
 // picture of 2,000,000 x 10 pixels (a damaged GIF decodes like that) into
 // the cell held the window for seconds. No camera makes a side this long.
+// Neither limit is put to the size a vector drawing declares: it is rendered
+// at the size it is shown at, so what it declares costs nothing (see
+// drawing_size).
 constexpr int max_picture_side = 16384;
 
 // The description of a picture that is too large to decode, or nothing.
@@ -122,7 +125,11 @@
     return with_longer_side(size, box);
 }
 
-QImage fitted_image(QImage picture, QString *error, qreal ratio)
+namespace {
+
+// `picture` as RGBA, scaled to `target` unless it has that size already; a
+// null image, with *error set to why, when that fails.
+QImage image_at_size(QImage picture, QSize target, QString *error)
 {
     // In place where the decoded format allows it, so that a large photo is
     // not held twice.
@@ -131,7 +138,6 @@
         *error = QStringLiteral("billedet kunne ikke omdannes til RGBA");
         return QImage();
     }
-    const QSize target = fitted_device_size(picture.size(), ratio);
     if (target == picture.size())
         return picture;
     QImage scaled(target, QImage::Format_RGBA8888);
@@ -146,6 +152,14 @@
     return scaled;
 }
 
+} // namespace
+
+QImage fitted_image(QImage picture, QString *error, qreal ratio)
+{
+    const QSize target = fitted_device_size(picture.size(), ratio);
+    return image_at_size(std::move(picture), target, error);
+}
+
 namespace {
 
 // For a JPEG well over its cell's size, the decoder's own M/8 scaling spares
@@ -168,6 +182,24 @@
     return std::nullopt;
 }
 
+// Whether files of `format`, as QImageReader names it, hold a drawing that can
+// be rendered at any size, rather than pixels.
+bool is_vector_format(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size to render a vector drawing at: the very size in device pixels it is
+// shown at, so that its lines are sharp at every ratio and no pixels are made
+// only to be scaled away. Nothing for a file of pixels, nor for a drawing that
+// declares no size and so has no aspect ratio to fit.
+std::optional<QSize> drawing_size(const QByteArray &format, QSize declared, qreal ratio)
+{
+    if (!is_vector_format(format) || declared.isEmpty())
+        return std::nullopt;
+    return fitted_device_size(declared, ratio);
+}
+
 QSize last_decoded_size;
 
 // Decodes, converts and scales one picture file. Returns a null pixmap and
@@ -182,13 +214,20 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(false);
+    // The format before the size: a handler may settle its format's name only
+    // as long as it has not loaded the file, which asking for the size can do.
+    const QByteArray format = reader.format();
     const QSize declared = reader.size();
-    if (const std::optional<QString> refusal = too_large(declared)) {
-        *error = *refusal;
-        return QPixmap();
-    }
-    const QByteArray format = reader.format();
-    if (format == "jpeg") {
+    const std::optional<QSize> drawn = drawing_size(format, declared, ratio);
+    if (!drawn) {
+        if (const std::optional<QString> refusal = too_large(declared)) {
+            *error = *refusal;
+            return QPixmap();
+        }
+    }
+    if (drawn) {
+        reader.setScaledSize(*drawn);
+    } else if (format == "jpeg") {
         if (const std::optional<QSize> reduced = reduced_jpeg_size(declared, ratio))
             reader.setScaledSize(*reduced);
     }
@@ -206,7 +245,10 @@
         *error = *refusal;
         return QPixmap();
     }
-    const QImage fitted = fitted_image(std::move(picture), error, ratio);
+    // A drawing has its final size already; fitted_image would take that for
+    // the size of the source and apply the ratio a second time.
+    const QImage fitted = drawn ? image_at_size(std::move(picture), *drawn, error)
+                                : fitted_image(std::move(picture), error, ratio);
     if (fitted.isNull())
         return QPixmap();
     QPixmap pixmap = QPixmap::fromImage(fitted);
